The video import test runs `--step` with a single value, 2, and expects 10 frames of 0.200 s. A program that ignored the option and always took every 2nd picture would pass. Cover a step of 1 and a larger step, checking frame count, delay and listed files. In the existing step 2 test, also check that the output folder holds as many files as were reported.

The existing video test imports the span from second 1 to second 3 with `--step 2` and asserts ten lines, which its comment explains as 20 pictures in the span, every 2nd. That is one point on what should be a relation between the step, the number of frames and the delay of each frame. If the program parsed `--step` and then always used 2, that count would still be 10. The test therefore shows that step 2 works, but not that the option has any influence.

Two more values settle this. At 10 pictures a second each picture lasts 0.1 s, so a step of 1 over the same span should list 20 frames with the delay 0.100, and a step of 4 should list 5 frames with the delay 0.400. For a program stuck at step 2, the present assertion on 10 lines holds, while the new test receives 10 lines where its first case expects 20, and fails there. I choose 4 because it divides 20 evenly. A step of 3 would leave a shorter remainder at the end of the span, and I would have to guess whether the last frame reports 0.300 or less. The expected values should follow from the behaviour already asserted, not from a guess about rounding.

I put the new cases in a test of their own instead of looping inside `VideoSpanStepAndSize`. That test is tied to its ten lines, and giving it a table would make its other expectations harder to read. The new test makes the same kind of clip once and runs the program on it twice, each time into a separate folder named after the step. Separate folders matter because the file count of the second run would otherwise include the files of the first. `--start`, `--end` and `--size` stay as they are in the existing command, so apart from the output folder the step is the only import option that differs between the runs.

The lines on standard output are only a claim about what was written, so the new test also checks the folder. It requires each listed name to exist and `filesIn` to equal the expected count, so a missing file and an unlisted extra one both show up. In the existing test I add just the count: ten lines should come with ten files. If the program printed ten lines but left eleven files, the line assertion would pass as it does today, while the new expectation would report 11 against 10.

The count of lines is an `ASSERT_EQ`, so a wrong number stops the test before it goes through the individual lines. The status, count and folder checks print the step, because both cases share the same code and a bare mismatch would not say which run failed. The checks inside the loop over the lines print the line itself. Nothing in the program has to change for this, since the new expectations only extend the arithmetic that the step 2 case already relies on.

@@ -89,6 +89,8 @@
   CliRun run = runCli("import '" + clip + "' -o '" + out + "' --start 1 --end 3 --step 2 --size 32x24");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 10u);  // 20 pictures in the span, every 2nd
+  // One file for each line, and nothing else left in the folder.
+  EXPECT_EQ(filesIn(out), 10u);
   for (size_t k = 0; k < run.lines.size(); ++k) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.lines[k], match, FrameLine)) << run.lines[k];
@@ -110,6 +112,34 @@
   ASSERT_EQ(MagickReadImage(image.get(), (out + "/" + first[1].str()).c_str()), MagickTrue);
   EXPECT_EQ(MagickGetImageWidth(image.get()), 32u);
   EXPECT_EQ(MagickGetImageHeight(image.get()), 24u);
+}
+
+TEST(ImportCommand, VideoStepSetsCountAndDelay) {
+  std::string folder = makeTestFolder();
+  std::string clip = folder + "/clip.mkv";
+  ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -c:v mpeg4 '" + clip + "'"));
+  struct Case {
+    int step;
+    size_t frames;
+    const char* delay;
+  };
+  // The span holds 20 pictures of 0.1 s each. Both steps divide 20, so every frame stands for a
+  // full step.
+  for (const Case& c : {Case{1, 20, "0.100"}, Case{4, 5, "0.400"}}) {
+    // A folder for each run, so that the file count covers this run alone.
+    std::string out = folder + "/step" + std::to_string(c.step);
+    CliRun run = runCli("import '" + clip + "' -o '" + out + "' --start 1 --end 3 --size 32x24 --step " +
+                        std::to_string(c.step));
+    EXPECT_EQ(run.status, 0) << "step " << c.step;
+    ASSERT_EQ(run.lines.size(), c.frames) << "step " << c.step;
+    EXPECT_EQ(filesIn(out), c.frames) << "step " << c.step;
+    for (const std::string& line : run.lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, FrameLine)) << line;
+      EXPECT_EQ(match[3], c.delay) << line;
+      EXPECT_TRUE(std::filesystem::exists(out + "/" + match[1].str())) << line;
+    }
+  }
 }
 
 TEST(ImportCommand, BadInputFailsWithoutFrames) {
